The rumble migration code repeats itself in ways that make it easy to get wrong. MigrateRumbleSettings closes its registry keys by hand, with a separate close on the path where the destination key cannot be created. RunRumbleMigrationCommand declares a 256-unit buffer for each string it loads, repeats the size at each load, and casts three of them again for the result text. Please simplify both functions so that key cleanup and string loading are each expressed in one place. Return values, the count of unwritten rows, the message texts and the registry access rights must stay as they are.

MigrateRumbleSettings opens two keys and is responsible for closing both. If the source key does not open, there is nothing to release. If the destination key cannot be created, the function has to close `from` before it returns 0. On the normal path it stores the result of CopyRumbleRows in `ranToEnd`, only so that it can close `to` and `from` before returning. I see no leak today, but the cleanup is written twice, and any further early return would need its own correct set of closes.

RunRumbleMigrationCommand has a similar repetition with strings. It loads four of them, and for each one the size 256 appears in the declaration and again in the LoadText call. Three of these buffers then need a reinterpret_cast, because LoadText fills wchar_t while FormatMigrationResult takes Utf16. The size and the cast are details of how a string is loaded, yet they take up more room in the command than the steps it performs, which are to ask, copy and report.

For the keys I want a small file-local struct that holds an HKEY and closes it in its destructor. Scope exit then covers the failure path and the normal path alike. The alternative is a shared cleanup label or a nested if around the copy, but both still leave the closes to be matched by hand to the keys that are open. The struct cannot be copied, because two copies would close the same handle twice. Its handle member is passed by address to the registry calls, so their other arguments stay unchanged, including KEY_READ for the source and KEY_ALL_ACCESS for the destination.

For the strings, a second file-local struct owns the 256-unit buffer, loads it in its constructor and offers a Utf16 view. A plain helper function that returns a pointer would need a static buffer, which cannot work here, since three texts must be alive at the same time for one FormatMigrationResult call. With an object per string, each text lives until the end of the function, as the local arrays do now. Both structs stay in the anonymous namespace, because nothing outside this code needs them.

The destructor has to cope with a key that never opened. The handle starts as nullptr and is closed only when it is not null, so this relies on a failed RegOpenKeyExW or RegCreateKeyExW leaving no usable handle behind, which is how these calls behave as far as I know. The order of closing is also kept: `to` is declared after `from`, so it is destroyed first, matching the present order. The return expression is evaluated before the destructors run, so the copy finishes while both keys are still open, and `ranToEnd` is no longer needed in this function.

Take the case where the source key opens and RegCreateKeyExW fails. The present lines close `from` explicitly and return 0, with `*notWritten` still at the 0 set on entry. Under the new lines the function returns 0 directly, the destructor of `to` finds nullptr and does nothing, and the destructor of `from` closes the source key. The caller gets the same 0 and the same count, and no key stays open.

Now take a copy that runs to its end with two rows refused. MigrateRumbleSettings returns 1 and `notWritten` is 2, both now and afterwards. FormatMigrationResult receives 1, 2 and the same three texts in the order done, failed, count; only the route by which the pointers are obtained differs. The question box keeps MB_OKCANCEL, and any answer other than IDOK still returns before a key is touched.

No caller has to change. The Windows tests already call MigrateRumbleSettings and expect both 1 and 0 from it, so they should keep passing without modification. What a test should pin down is that the return value and count are unchanged when the source key is absent and when the copy completes. Running the migration twice in a row is also a useful check, since the second run has to open both keys afresh. The message boxes are interactive, so I would check the wording there by hand.

@@ -10,6 +10,25 @@
 
 const wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\services\\dualshock3\\Rumble";
 const wchar_t kDestinationKey[] = L"Software\\Corvane\\Shakewell";
+
+// A registry key, closed at the end of its scope when it was opened.
+struct RegistryKey {
+    HKEY handle = nullptr;
+    RegistryKey() = default;
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (handle != nullptr)
+            RegCloseKey(handle);
+    }
+};
+
+// A string of the tool's own module, loaded into a buffer of its own.
+struct ModuleText {
+    wchar_t units[256];
+    explicit ModuleText(UINT id) { LoadText(id, units, 256); }
+    const Utf16* View() const { return reinterpret_cast<const Utf16*>(units); }
+};
 
 } // namespace
 
@@ -39,38 +58,30 @@
     *notWritten = 0;
     // Reading is all the copy does with the source; asking for full access fails wherever the key
     // grants this account no more than reading.
-    HKEY from = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_READ, &from) != ERROR_SUCCESS)
+    RegistryKey from;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_READ, &from.handle) != ERROR_SUCCESS)
         return 0;
-    HKEY to = nullptr;
+    RegistryKey to;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kDestinationKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &to, nullptr) != ERROR_SUCCESS) {
-        RegCloseKey(from);
+                        KEY_ALL_ACCESS, nullptr, &to.handle, nullptr) != ERROR_SUCCESS)
         return 0;
-    }
-    const int ranToEnd = CopyRumbleRows(from, to, notWritten);
-    RegCloseKey(to);
-    RegCloseKey(from);
-    return ranToEnd;
+    return CopyRumbleRows(from.handle, to.handle, notWritten);
 }
 
 void RunRumbleMigrationCommand(ToolState* state) {
     if (!state->isAdmin)
         return;
     HWND owner = static_cast<HWND>(state->mainWindow);
-    wchar_t text[256];
-    LoadText(IDS_ASK_MIGRATION, text, 256);
-    if (MessageBoxW(owner, text, W(state->caption), MB_OKCANCEL | MB_SETFOREGROUND) != IDOK)
+    const ModuleText question(IDS_ASK_MIGRATION);
+    if (MessageBoxW(owner, question.units, W(state->caption), MB_OKCANCEL | MB_SETFOREGROUND) != IDOK)
         return;
     uint32_t notWritten = 0;
     const int ranToEnd = MigrateRumbleSettings(&notWritten);
-    wchar_t done[256], failed[256], count[256];
-    LoadText(IDS_DONE, done, 256);
-    LoadText(IDS_MIGRATION_FAILED, failed, 256);
-    LoadText(IDS_MIGRATION_NOT_WRITTEN, count, 256);
+    const ModuleText done(IDS_DONE);
+    const ModuleText failed(IDS_MIGRATION_FAILED);
+    const ModuleText count(IDS_MIGRATION_NOT_WRITTEN);
     Utf16 result[kMigrationResultUnits];
     FormatMigrationResult(result, kMigrationResultUnits, ranToEnd, notWritten,
-                          reinterpret_cast<const Utf16*>(done), reinterpret_cast<const Utf16*>(failed),
-                          reinterpret_cast<const Utf16*>(count));
+                          done.View(), failed.View(), count.View());
     MessageBoxW(owner, W(result), W(state->caption), MB_OK | MB_SETFOREGROUND);
 }
